ParseIsoTimestamp reads a fraction of a second only when it has exactly three digits. Many programs write the same ISO 8601 timestamps with microseconds or nanoseconds, for example "2026-12-14T10:00:00.123456Z", and such a text is refused although it is a valid moment with a known offset. Please let the parser accept fractions of six and nine digits as well, with "Z" or a "+hh:mm" / "-hh:mm" offset after them. The result stays in milliseconds, and finer digits are dropped rather than rounded. Other fraction lengths are still refused, and what IsoTimestamp writes does not change.

The parser ties the end of the fraction to a fixed index. ParseIsoTimestamp takes the milliseconds with Digits(text, 20, 3), and OffsetMinutes then expects "Z" or a sign at text[23]. It also compares the whole length with 24 for "Z" and with 29 for a numeric offset. These three numbers encode the same assumption, namely that the fraction has three digits. A timestamp with more precision fails there, even though the milliseconds it contains can be read without difficulty.

Take "2026-12-14T10:00:00.123456Z", which has 27 characters. Today text[23] is '4' and the length is neither 24 nor 29, so OffsetMinutes returns nullopt and the combined check in ParseIsoTimestamp rejects the text. With the new lines the fraction ends at index 26, where the "Z" stands as the last character. The offset is then 0, the milliseconds are 123, and the result should be 1797242400123.

A second example has nine digits and a numeric offset: "2026-12-14T16:09:08.123999999+01:00". Its length is 35, so the present comparison with 29 refuses it. In the new code the fraction ends at index 29, the six characters from there give an offset of 60 minutes, and the milliseconds are again 123. The moment is 15:09:08.123 in UTC, or 1797260948123 milliseconds since the epoch.

The missing piece is the position at which the offset starts, so I add a helper, FractionEnd, which looks for the first character after text[20] that is not a digit. OffsetMinutes receives that position as a parameter and works relative to it: one remaining character for "Z", six for an offset, and the colon three characters after the sign. The alternative that the code suggests is to add more total lengths, such as 27 and 32 for microseconds. That would double the index arithmetic for each precision, and every new pair of numbers would have to agree with the others.

I accept exactly three, six or nine digits and not any number of them. These are the usual widths for milliseconds, microseconds and nanoseconds, so they cover what other programs commonly write. A fraction of four digits is more likely a damaged or mistyped text, and the parser is strict about its fields at present. Keeping that strictness also means that ".1234Z" remains an error, as it is today.

Dropping the finer digits is the right choice here because the result has no room for them. Rounding would turn .999999 into 1000 milliseconds, which has to carry into the next second and possibly into the next day. It would also move a timestamp to a moment later than the one written. Digits(text, 20, 3) already reads just the leading three digits, so that call can stay as it is. I add a comment there, since a reader could otherwise take the ignored digits for an oversight.

Two bounds deserve care. If the text has digits from index 20 to its end, find_first_not_of returns npos and FractionEnd gives nullopt, so a timestamp without any offset is refused. Otherwise the position it returns is always inside the text, which means that text.size() - at cannot wrap around and is at least 1. The access to text[at + 3] happens only after the length has been found to be 6. In ParseIsoTimestamp, OffsetMinutes runs only when FractionEnd has a value; otherwise offset is nullopt, and the existing check on !offset handles that case.

Texts with three digits keep their results. For them FractionEnd gives 23, and the comparisons with 1 and 6 remaining characters are the former comparisons with 24 and 29. The tests for hours above 23 and minutes above 59 in the offset are not touched either. This matters for callers: the watch bench cuts 29 characters out of a line before parsing them, which is the length of a three-digit timestamp with a numeric offset. StatusRecording.cpp parses recorded times through the same function, and it gains the finer precisions without any change of its own.

The comment at the top of the file speaks of one fixed shape and of each field at its fixed position. Both statements become too narrow for the reading side, so I reword them and state there that finer digits are dropped. The declaration in the header describes the form as having milliseconds and promises nullopt for any other text. A short mention of the two longer fractions would fit there later, but the signature needs nothing.

Tests should pin both new widths, each with "Z" and with a signed offset, and compare the result with that of the same timestamp cut to three digits. A fraction of .999999 should give 999 milliseconds in the same second, which fixes the decision against rounding. On the refusing side, fractions of two, four, seven and ten digits are worth a case each, as are six digits with no offset and six digits with an extra character after the "Z". A negative offset such as "-05:30" after nine digits checks that the sign is read at the moved position.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads ISO 8601 timestamps of one fixed shape, "YYYY-MM-DDThh:mm:ss.mmm" followed by
- * "Z" or "±hh:mm". IsoTimestamp formats a wall-clock point in local time with its offset from UTC;
- * ParseIsoTimestamp checks each field at its fixed position and converts back to milliseconds
- * since the epoch in UTC.
+ * Writes and reads ISO 8601 timestamps of the shape "YYYY-MM-DDThh:mm:ss.mmm" followed by "Z" or
+ * "±hh:mm". IsoTimestamp formats a wall-clock point in local time with its offset from UTC;
+ * ParseIsoTimestamp checks each field at its position and converts back to milliseconds since the
+ * epoch in UTC. It also reads fractions of six or nine digits (microseconds or nanoseconds), as
+ * other programs write them, and drops the digits finer than a millisecond.
  */
 #include "status/StatusTimestamp.h"
 
@@ -36,20 +37,38 @@
            text[19] == '.';
 }
 
-// Offset from UTC in minutes of "Z" or "+hh:mm" / "-hh:mm" at text[23].
-std::optional<int> OffsetMinutes(const std::string& text)
+// The position after the fraction of a second that starts at text[20], where the offset from UTC
+// begins; nullopt when the fraction does not have 3, 6 or 9 digits or when nothing follows it.
+std::optional<std::size_t> FractionEnd(const std::string& text)
 {
-    // "Z" ends a text of 24 characters; an offset makes it exactly 29, e.g. "+01:00" gives 60 and
-    // "-05:30" gives -330.
-    if (text.size() == 24 && text[23] == 'Z')
+    const std::size_t start = 20;
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // Milliseconds, microseconds or nanoseconds. Any other number of digits is refused, because it
+    // is more likely a damaged text than a precision that a program writes.
+    const std::size_t digits = end - start;
+    if (digits != 3 && digits != 6 && digits != 9)
+        return std::nullopt;
+    return end;
+}
+
+// Offset from UTC in minutes of "Z" or "+hh:mm" / "-hh:mm" at text[at], which has to end the text.
+// The position at must lie inside the text.
+std::optional<int> OffsetMinutes(const std::string& text, std::size_t at)
+{
+    // "Z" is the last character of its text; an offset takes exactly the last six, e.g. "+01:00"
+    // gives 60 and "-05:30" gives -330.
+    const std::size_t length = text.size() - at;
+    if (length == 1 && text[at] == 'Z')
         return 0;
-    if (text.size() != 29 || (text[23] != '+' && text[23] != '-') || text[26] != ':')
+    if (length != 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
         return std::nullopt;
-    const auto hours = Digits(text, 24, 2);
-    const auto minutes = Digits(text, 27, 2);
+    const auto hours = Digits(text, at + 1, 2);
+    const auto minutes = Digits(text, at + 4, 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
-    return (text[23] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    return (text[at] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
 } // namespace
@@ -82,8 +101,11 @@
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
+    // The first three digits of the fraction are the milliseconds. Finer digits are dropped, not
+    // rounded: .123999 gives 123, and .999999 gives 999 and so stays within its second.
     const auto milliseconds = Digits(text, 20, 3);
-    const auto offset = OffsetMinutes(text);
+    const auto offsetAt = FractionEnd(text);
+    const auto offset = offsetAt ? OffsetMinutes(text, *offsetAt) : std::nullopt;
     // A second of 60 is allowed and then counts as one more second.
     if (!year || !month || !day || !hour || !minute || !second || !milliseconds || !offset || *hour > 23 ||
         *minute > 59 || *second > 60)
